Text that is too wide for the status line is hard to read. The status text and the lyric line keep their full type size and are cut off at both ends, and so is a queued message that consists of one long word, such as a file name. Text in the line should be wrapped or set smaller, down to the smallest size messages already use, and refitted when the line is resized. If it is still too long at that size, it should end in an ellipsis. Text that fits on one row must look as it does today, and the labels must still report their full text.

The widget stacks two labels in one rectangle, and only the upper one, which carries queued messages, gets any fitting. `fitNotification()` measures the message, wraps it if it is too wide and lowers the point size until the height fits. The lower label gets nothing of the kind. `setStringValue()` and `setLyricStringValue()` call `setText()` and stop there, and `setLyricMode()` applies 14 points normal or 15 points bold whatever the text is.

A `QLabel` with centred text and no word wrap draws an overlong line from the middle outwards, so both the start and the end are lost. That is worst for lyrics. The mini player passes each line of the song straight to `setLyricStringValue()`, nobody controls how long those lines are, and the lyric type is larger and bolder than the status type.

The message fitting has a hole of its own. Its `fits` lambda compares only the height of the wrapped bounding rectangle with `height()`. Word wrap breaks between words, so one long word stays on one row. That row is low enough, the lambda says yes, and the loop never shrinks it, although the rectangle is wider than the widget.

Take a line 200 pixels wide and 20 high, and assume that text width scales with point size. A lyric that measures 260 pixels in 15 point bold is drawn at 15 points today and loses about 30 pixels on each side. With fitting, 12 points still needs 208 pixels and so a second row, which I assume does not fit in 20 pixels. At 11 points the lyric needs about 191 pixels, fits on one row and is shown whole.

Now take a message that is a single file name, 300 pixels wide at 14 points. Today it is marked as wrapping, passes the height check at once and stays at 14 points with 50 pixels missing on each side. If the width counts too, 10 points still needs about 214 pixels and 9 points needs about 193, so the loop stops at 9.

The rule for shrinking is already right for the lower label, so I want one rule and not a second one beside it. I move the loop into a free function, `fitLine()`, which takes the label, the full-size font and the area. `fitNotification()` then only prepares its 14 point font and calls it. The check itself becomes `fitsWrapped()`, which compares width as well as height.

The header stays as it is, so the new pieces live in the anonymous namespace. `fitTips()` can work from there because `lblTips()`, `lyricMode()` and `kSmallestPointSize` are public. It builds the font from the widget's own font and the current mode, which means the point sizes and the bold flag leave the two branches of `setLyricMode()`. That matters because a fitted label no longer has a fixed size: each fit has to start again from 14 or 15 points, or a short line after a long one would stay small.

Shrinking has to stop somewhere, and 8 points is the existing floor. A word of 500 pixels at 14 points still needs about 286 at 8, so in a 200 pixel line it would be cut at both ends again. At that point an ellipsis is the honest answer, since the reader at least sees the beginning and knows that something is missing.

The simplest way to get an ellipsis would be to pass an elided string to `setText()`, but that breaks something else. `setLyricMode()` saves `m_lblTips->text()` when the mode changes, so a shortened string would be stored and put back later, even if the line had become wider in between. `lblTips()` and `lblNotification()` are also public, and their `text()` should remain the full text. I therefore leave the text alone and shorten it only while painting, in a small `QLabel` subclass that `makeLine()` creates.

The subclass keeps no state. If wrapping is off, or the wrapped text fits, it hands over to `QLabel::paintEvent()`, so ordinary text is drawn exactly as before. Otherwise it works out how many rows the height holds, at least one, lays the words out with `QTextLayout`, and gives all the remaining text to the last row, where `elidedText()` shortens it. An earlier row may also hold a single word that is too wide, so each row goes through the same call. Line breaks inside the text would upset the row count, so it is simplified first.

The subclass needs no `Q_OBJECT`, as it has no signals, slots or properties. It is still a `QLabel`, so the opacity effect and the pointers in the class need no change. `QPainter` on a widget starts with that widget's font and foreground colour, so the elided text keeps the lyric green or the link colour.

Three moments change what fits in the lower label: new text, a change of mode and a new size. The two setters refit inside their mode checks, so a value ignored in the wrong mode still touches nothing. `setLyricMode()` refits at its end, after any stored text is back in the label, and that also covers the call during construction. `resizeEvent()` refits the lower label always and the upper one when it exists. I pass the widget's `rect()` to the fit and not the label's own geometry, because a hidden widget receives its resize event only later and the label's rectangle may be out of date until then.

One consequence is that consecutive lyric lines can appear in different sizes. I accept that, because a fixed smaller size would penalise the short lines. Measuring also still treats the text as plain, as the message fitting does today, so a string with markup in it would be measured by its raw characters.

Tests should pin the visible rules without relying on exact pixel widths. A short status text keeps 14 points, and a short lyric keeps 15 points and bold. A long lyric in a narrow line drops below 15 but not below 8, still returns its full `text()`, and goes back to 15 when the widget becomes wide enough or a short line follows. A message made of one long word must end up below 14 points. Leaving lyric mode and coming back after an overlong line should restore that line in full.

@@ -5,6 +5,11 @@
  * timer calls presentNotification() again. With the queue empty, that call fades back to the
  * status text. m_isPresentingAnimation stays true until then, so a message pushed meanwhile just
  * waits its turn. Lyric mode is separate and only changes the text and style of the lower label.
+ *
+ * Both labels are fitted by fitLine(): text wider than the line is wrapped and set smaller until
+ * it is readable whole. Text that is too long even in the smallest type is drawn with an ellipsis,
+ * while the label's text() stays complete. The fit is redone for new text, for a change of mode and
+ * for a new size.
  */
 #include "app/controls/DQStatusTipsLabel.h"
 
@@ -13,17 +18,79 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
 const QColor kLyricColor = QColor::fromRgbF(0.118f, 0.663f, 0.337f);
 
+// The full sizes of the lower label, used whenever its text fits on one row.
+constexpr int kStatusPointSize = 14;
+constexpr int kLyricPointSize = 15;
+
+// Whether the text, wrapped between words, stays inside the area. A single word wider than the
+// area cannot wrap, so the width counts as well as the height.
+bool fitsWrapped(const QFont& font, const QRect& area, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws like a QLabel until the text is too long even when wrapped. Then it fills the rows there
+// are and ends the last one in an ellipsis, where QLabel would cut the centred text off on both
+// sides. Only the drawing is shortened: text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // fitLine() turns wrapping on for any text wider than the line, so text without it has
+        // room.
+        if (!wordWrap() || fitsWrapped(font(), contentsRect(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, elidedRows().join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList elidedRows() const
+    {
+        // Line breaks in the text would add rows that are not counted here.
+        const QString whole = text().simplified();
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        const int rowCount = qMax(1, contentsRect().height() / metrics.lineSpacing());
+        QStringList rows;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (rows.size() < rowCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last row takes all the text that is left, so the ellipsis stands where the
+            // reader loses it. An earlier row is elided only if one word is too wide for it.
+            const bool last = rows.size() + 1 == rowCount;
+            const QString row = last ? whole.mid(line.textStart())
+                                     : whole.mid(line.textStart(), line.textLength()).trimmed();
+            rows.append(metrics.elidedText(row, Qt::ElideRight, width));
+        }
+        layout.endLayout();
+        return rows;
+    }
+};
+
 QLabel* makeLine(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(false);
     // A child widget has no opacity of its own, so each label gets an effect that fade() can
@@ -38,6 +105,31 @@
 {
     // The cast holds because both labels come from makeLine(), which installs this type of effect.
     return static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+}
+
+// Lays the label's text out in the area, starting from the given full-size font.
+void fitLine(QLabel* label, QFont font, const QRect& area)
+{
+    const QString text = label->text();
+    // Measured at the full size: a text that fits on one line keeps that size and is not wrapped.
+    const bool wraps = QFontMetrics(font).horizontalAdvance(text) > area.width();
+    // Shrinks a wrapped text point by point until it fits. If 14 and 13 are too large and 12 fits,
+    // 12 is used; at 8 it stops, and ElidingLabel shortens what still does not fit.
+    while (wraps && font.pointSize() > DQStatusTipsLabel::kSmallestPointSize && !fitsWrapped(font, area, text))
+        font.setPointSize(font.pointSize() - 1);
+    label->setWordWrap(wraps);
+    label->setFont(font);
+}
+
+// Fits the lower label in the style of the current mode. It always starts from the full size, so
+// a short text that follows a long one is large again.
+void fitTips(const DQStatusTipsLabel* owner)
+{
+    QFont font = owner->font();
+    font.setPointSize(owner->lyricMode() ? kLyricPointSize : kStatusPointSize);
+    font.setBold(owner->lyricMode());
+    // The owner's rectangle, as the label's own may be out of date while the owner is hidden.
+    fitLine(owner->lblTips(), font, owner->rect());
 }
 
 } // namespace
@@ -64,22 +156,25 @@
 void DQStatusTipsLabel::setStringValue(const QString& value)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
-    if (!m_lyricMode)
+    if (!m_lyricMode) {
         m_lblTips->setText(value);
+        fitTips(this);
+    }
 }
 
 void DQStatusTipsLabel::setLyricStringValue(const QString& value)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
-    if (m_lyricMode)
+    if (m_lyricMode) {
         m_lblTips->setText(value);
+        fitTips(this);
+    }
 }
 
 void DQStatusTipsLabel::setLyricMode(bool lyricMode)
 {
     const bool old = m_lyricMode;
     m_lyricMode = lyricMode;
-    QFont font = this->font();
     QPalette palette = m_lblTips->palette();
     if (lyricMode) {
         // Only a real change of mode stores the text; repeating the current mode must not clear
@@ -92,8 +187,6 @@
         if (!m_lastLyricStringValue.isEmpty())
             m_lblTips->setText(m_lastLyricStringValue);
         palette.setColor(QPalette::WindowText, kLyricColor);
-        font.setPointSize(15);
-        font.setBold(true);
         // The stored text is used up once shown, since the label now holds it.
         m_lastLyricStringValue.clear();
     } else {
@@ -106,12 +199,11 @@
         // Takes the colour from this widget, as the label's own palette may still hold the lyric
         // green.
         palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
-        font.setPointSize(14);
-        font.setBold(false);
         m_lastStringValue.clear();
     }
     m_lblTips->setPalette(palette);
-    m_lblTips->setFont(font);
+    // Applies the font of the new mode, in the size that suits the text now in the label.
+    fitTips(this);
 }
 
 void DQStatusTipsLabel::pushNotification(const QString& message)
@@ -183,30 +275,19 @@
 
 void DQStatusTipsLabel::fitNotification()
 {
-    const QString text = m_lblNotification->text();
     QFont font = this->font();
     font.setPointSize(kNotificationPointSize);
-    // Measured at the full 14 points: a message that fits on one line keeps that size and is not
-    // wrapped.
-    const bool wraps = QFontMetrics(font).horizontalAdvance(text) > width();
-    const auto fits = [&] {
-        return QFontMetrics(font).boundingRect(rect(), Qt::AlignCenter | Qt::TextWordWrap, text).height() <= height();
-    };
-    // Shrinks a wrapped message point by point until its height fits. If 14 and 13 are too tall
-    // and 12 fits, 12 is used; at 8 it stops, fitting or not.
-    while (wraps && font.pointSize() > kSmallestPointSize && !fits())
-        font.setPointSize(font.pointSize() - 1);
-    m_lblNotification->setWordWrap(wraps);
-    m_lblNotification->setFont(font);
+    fitLine(m_lblNotification, font, rect());
 }
 
 void DQStatusTipsLabel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_lblTips->setGeometry(rect());
+    // A new width can change both the wrapping and the size that fits, in either label.
+    fitTips(this);
     if (m_lblNotification) {
         m_lblNotification->setGeometry(rect());
-        // A new width can change both the wrapping and the size that fits.
         fitNotification();
     }
 }
